CResizableDialog works out its window's outer width and height from the window rectangle separately when centring on the desktop and when recording the minimum size. Have that calculation in one place, so the two cannot drift apart. Position and minimum size must stay as they are.

CentreOnDesktop and the WM_INITDIALOG set-up both need the outer size of m_hWnd. Each declares a RECT, calls GetWindowRect on the window and subtracts left from right and top from bottom. CentreOnDesktop keeps the results in width and height, while the set-up code puts them straight into m_minSize. Nothing is wrong with either result, but the same measurement is spelled out twice, and a change to how the window is measured would have to be made in both places.

I move the measurement into a small function, WindowSize, in the unnamed namespace beside kWmRescaled. It takes an HWND and returns a SIZE. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the handle. SIZE suits both users: m_minSize is assigned from one already, and the centring arithmetic can read cx and cy directly. Those are LONG values, which have the same width as int on Windows, so the coordinates passed to SetWindowPos do not change.

Take a window whose rectangle runs from (100, 50) to (700, 450) on a work area from (0, 0) to (1920, 1040). The present lines give a width of 600 and a height of 400, so the window moves to left 660 and top 320. With WindowSize the SIZE is 600 by 400 and the position is again 660, 320. In the set-up code the same rectangle gives an m_minSize of 600 by 400 both before and after.

The moment of measuring matters for the minimum size: it has to stay ahead of OnInitDialog, and it does. The return value of GetWindowRect is unchecked today, and I leave it so. The process and socket dialogs both call CentreOnDesktop, and its signature does not change. A useful test would create a dialog, compare its centred position with the work area, and check that the minimum track size equals the size at creation.

@@ -22,6 +22,13 @@
 // Posted to itself after WM_DPICHANGED, so the anchors are taken again only after the system's
 // rescaling has finished.
 constexpr UINT kWmRescaled = WM_APP + 20;
+
+// The window's outer size in pixels, with its frame and caption.
+SIZE WindowSize(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -98,13 +105,10 @@
     if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         return;
     }
-    RECT window;
-    GetWindowRect(m_hWnd, &window);
     const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    const SIZE size = WindowSize(m_hWnd);
+    SetWindowPos(m_hWnd, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -141,10 +145,8 @@
                                  GetModuleHandleW(nullptr), MAKEINTRESOURCEW(res::IDR_MAINFRAME),
                                  IMAGE_ICON, size, size, LR_SHARED)));
             }
-            RECT window;
-            GetWindowRect(m_hWnd, &window);
             // The minimum track size is the window size taken before OnInitDialog.
-            m_minSize = SIZE{window.right - window.left, window.bottom - window.top};
+            m_minSize = WindowSize(m_hWnd);
             m_uDpi = WindowDpi(m_hWnd);
             const bool result = OnInitDialog();
             // m_bLaidOut is set only after OnInitDialog, so sizing messages sent during the set-up
